encodeSamples() only gives sensible bytes when the values already have the type that the format works with. Integer samples written as F32 or F64, or float samples written as S16, come out as unrelated numbers, and nothing signals it. Make it accept int32, float or double values for any valid format and keep their level: half of full scale should stay half of full scale. Levels beyond an integer format's range should stop at its limits, and NaN should become silence there. Output for values that already match the format, and the results of decodeLevels(), must stay as they are.

encodeSamples() visits the variant and builds a Layout from the element type of whichever vector it finds. The format only decides the byte count, shift, byte order and U8 offset of that Layout. Nothing compares the element type with the type that makeSampleValues() gives for the format, so a mismatch goes straight into layout.store().

store() most likely writes the value's bit pattern, since Layout is all about sizes, shifts and byte order. That is right when the types agree, but a float's bits are not an integer's bits. The shift, 8 * (sizeof(Value) - size), only makes sense for narrower integers that sit at the top of an int32, or for a float type of exactly the format's size.

Take a half-scale integer sample, the int32 0x40000000, and the format F32LE. Today Layout<std::int32_t> has size 4 and shift 0, so the bytes are 00 00 00 40. A reader of F32LE sees 2.0 in them, which is four times too loud. With conversion, 0x40000000 divided by 2^31 is 0.5, whose float pattern is 0x3F000000, and the bytes are 00 00 00 3F.

The other direction is just as wrong. The float 0.25 has the pattern 0x3E800000, so S16LE with its shift of 16 gets 0x3E80 today, which is 16000 of 32768 and therefore nearly half of full scale. The new path scales 0.25 by 2^31 to 0x20000000 and stores 0x2000, which is 8192 and exactly a quarter. For int32 values and F64 there is not even a wrong but stable answer: sizeof(Value) - size is 4 - 8 in unsigned arithmetic, so the shift wraps to a count far beyond 64 bits.

The need is close to how the program already works. StreamOutput.cpp decodes with m_format.sampleFormat and encodes the same values with m_written.sampleFormat, so the two formats can differ. Whether they ever differ in value type today still has to be checked; probably they do not, because the result would be audibly broken. Supporting it makes that pairing safe for every combination.

I keep the signature of encodeSamples() and make it convert. The target type is already defined in one place, makeSampleValues(), so encodeSamples() can ask it for an empty variant and visit both variants together. That yields the source type and the wanted type at compile time, and no second list of format ranges has to stay in step with the first one. The empty vectors should cost next to nothing per call.

An alternative is to convert the whole SampleValues first and then encode the result. That needs a second vector as large as the samples for every call, although each value can be converted right before it is stored. Another is to teach Layout to convert, but Layout describes bits and its constructor relies on Value fitting the format. I prefer to leave it alone and state that requirement in a comment above the constructor.

Half of the conversion already exists in decodeLevels(), which multiplies integers by 2^-31 and passes float types on with a scale of 1. If encodeSamples() had its own copy, the two could drift apart. So one convertValue() template serves both, and decodeLevels() asks it for float. For integers it divides a double by 2^31 instead of multiplying by 2^-31. Both operations are exact for an int32 in a double, so the only rounding is still the final cast to float, and the levels do not change.

From a float type to an integer, there are three decisions. The first is rounding. The documented behaviour of encodeSamples() is that nothing is rounded and that bits below the format's are cut. Cutting low bits of a two's complement number moves it downwards, for negative values too. I therefore use std::floor on the scaled value, so that the step to int32 and the later shift move in the same direction, instead of one going towards zero and the other going down.

The second decision is the range. 1.0 scales to 2147483648, one above the highest int32, and float audio may well exceed 1.0 anyway. Casting such a double to int32 is undefined, so the value is clamped to the int32 limits first. 1.0 then becomes 0x7FFFFFFF and is stored as 0x7FFF in S16, while -1.0 is exactly the lowest int32 and needs no clamping. Infinities end at the same two limits.

The third decision is NaN, which std::clamp would hand back unchanged and which no integer can represent. Zero is the only choice that adds no sound, so it becomes silence, which for U8 means the midpoint byte 0x80. The check comes before the scaling. Between float and double, NaN simply passes through, because both types can hold it.

Some precision loss is inherent and worth knowing. A full 32-bit integer does not fit a float's 24-bit significand, so 0x7FFFFFFF becomes 1.0 in F32, and doubles are rounded to the nearest float. Integers that came from S24 or narrower formats fit exactly, and F64 holds every int32 exactly. Where the types already match, convertValue() returns its argument untouched, so the bytes for those calls are the same as now, including NaN patterns in float formats.

Tests should first pin the matching cases, with a decode and encode round trip for all twelve formats that reproduces the bytes. Then they should cover the mixed ones: 0x40000000 to F32LE and F64BE, 0.25 to S16LE and U8, and a double 0.5 to F32LE. The limits deserve their own checks: 1.0, 2.0 and infinity all give FF 7F in S16LE, -1.0 and -2.0 give 00 80, and NaN gives 00 00. A tiny negative float such as -1e-6 should give FF FF in S16LE, which fixes the downward rounding.

For decodeLevels(), checks that an S16 sample of 16384 gives 0.5 and that the lowest integer gives -1.0 guard the move to the shared conversion. The declaration can stay as it is, and callers that pass matching types need no change. The comment at the top of the file has to mention the conversion, because it now describes encodeSamples() as only storing values back.

@@ -2,8 +2,10 @@
  * Converts between PCM bytes and sample vectors. SampleValues holds int32, float or double values,
  * chosen by format. Layout describes each format: its byte count, its byte order, the U8 offset,
  * and the shift that puts narrower integers into the top bits of an int32. decodeSamples picks the
- * vector type and loads each value; encodeSamples stores each value back. decodeLevels scales
- * values to floats near ±1, and measurePeak and toDecibels build on that.
+ * vector type and loads each value; encodeSamples stores each value back. Values of another type
+ * than the format's are converted on the way, at the same level: 2^31 as an integer is 1.0 as a
+ * float. decodeLevels uses the same conversion to get floats near ±1, and measurePeak and
+ * toDecibels build on that.
  */
 #include "PcmCodec.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace vlx::tool
@@ -25,6 +28,10 @@
 // and then 0x80000000, the lowest int32.
 constexpr std::uint64_t UnsignedOffset = 0x80; // of U8, in the one byte that it has
 
+// What 1.0 of a float format is among integers. They fill an int32 from the top, so this holds for
+// every integer format. It is one more than the highest int32.
+constexpr double FullScale = 0x1p31;
+
 /// The integer with as many bits as a value, for its bit pattern.
 template <class Value>
 using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
@@ -34,7 +41,8 @@
 struct Layout
 {
     // For example, S16 into int32 has size 2 and shift 16, S24 has shift 8, and float formats have
-    // shift 0.
+    // shift 0. Value has to be the type that makeSampleValues() gives for the format: a shift
+    // cannot turn an integer into a float, and a format wider than Value has no valid shift.
     explicit Layout(PcmFormat format)
         : size(audioUtils::bytesPerSample(format)),
           shift(8 * (sizeof(Value) - size)),
@@ -70,6 +78,36 @@
     std::uint64_t flip;
 };
 
+/// Turns a part of full scale into an integer that fills an int32 from the top.
+std::int32_t toInteger(double level)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // No integer stands for NaN, so it becomes silence.
+    if (std::isnan(level))
+        return 0;
+    // Rounding down goes the same way as cutting low bits, for negative values too.
+    const double value = std::floor(level * FullScale);
+    // Float formats can hold levels beyond full scale, and 1.0 itself is just out of range. For
+    // example, 1.0 and 2.0 both give 0x7fffffff, and -1.0 gives the lowest int32.
+    return static_cast<std::int32_t>(
+        std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+/// Converts between the value types of SampleValues and keeps the level. For example, the int32
+/// 0x40000000 and the float 0.5 turn into each other.
+template <class To, class From>
+To convertValue(From value)
+{
+    if constexpr (std::is_same_v<To, From>)
+        return value;
+    else if constexpr (std::is_integral_v<To>)
+        return toInteger(static_cast<double>(value));
+    else if constexpr (std::is_integral_v<From>)
+        return static_cast<To>(static_cast<double>(value) / FullScale);
+    else
+        return static_cast<To>(value);
+}
+
 template <class Value>
 void decode(const ByteView& bytes, PcmFormat format, std::vector<Value>& values)
 {
@@ -78,6 +116,19 @@
     values.resize(bytes.size() / layout.size);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = layout.load(bytes.data() + i * layout.size);
+}
+
+/// Stores values as bytes of a format.
+///
+/// @tparam Wanted  the type that makeSampleValues() gives for the format
+/// @tparam Value   the type that the values have, which may be another one
+template <class Wanted, class Value>
+void encode(const std::vector<Value>& values, PcmFormat format, Buffer& bytes)
+{
+    const Layout<Wanted> layout(format);
+    bytes.resize(values.size() * layout.size);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        layout.store(convertValue<Wanted>(values[i]), bytes.data() + i * layout.size);
 }
 
 } // unnamed namespace
@@ -96,15 +147,15 @@
 
 void encodeSamples(const SampleValues& values, PcmFormat format, Buffer& bytes)
 {
+    // Stays empty: only the type of its vector matters, which the format decides.
+    const SampleValues wanted = makeSampleValues(format);
     std::visit(
-        [&](const auto& vector)
+        [&](const auto& vector, const auto& target)
         {
-            const Layout<typename std::decay_t<decltype(vector)>::value_type> layout(format);
-            bytes.resize(vector.size() * layout.size);
-            for (std::size_t i = 0; i < vector.size(); ++i)
-                layout.store(vector[i], bytes.data() + i * layout.size);
+            using Wanted = typename std::decay_t<decltype(target)>::value_type;
+            encode<Wanted>(vector, format, bytes);
         },
-        values);
+        values, wanted);
 }
 
 void decodeSamples(const ByteView& bytes, PcmFormat format, SampleValues& values)
@@ -125,14 +176,12 @@
         [&](const auto& vector)
         {
             using Value = typename std::decay_t<decltype(vector)>::value_type;
-            // Scale is 2^-31. Because integers sit in the top bits, an S16 sample of 16384 (stored
-            // as 2^30) becomes 0.5, and the lowest int32 becomes -1.0. Float samples pass through
-            // unscaled.
-            constexpr double Scale = std::is_integral_v<Value> ? 0x1p-31 : 1;
+            // Because integers sit in the top bits, an S16 sample of 16384 (stored as 2^30) becomes
+            // 0.5, and the lowest int32 becomes -1.0. Float samples pass through unscaled.
             levels.resize(vector.size());
             std::transform(
                 vector.begin(), vector.end(), levels.begin(),
-                [](Value value) { return static_cast<float>(static_cast<double>(value) * Scale); });
+                [](Value value) { return convertValue<float>(value); });
         },
         values);
 }
